Tidy how the store reads JSON documents back. The lookups for sessions, messages, projects, key-value entries and to-dos each spell out the same handling of a found or missing row, and the listings of sessions, messages, parts and projects each repeat the same collecting loop. Every copy has to agree on how rows are turned into results, and the repetition hides the one thing that differs, the query. Please have those two patterns stated once and used by these methods. Results, ordering, defaults and errors must stay exactly as they are for callers.

Ten methods of Store read a document from column 0, and they follow two shapes. get_session, get_message, get_project, get_kv and get_todos step once and either report that nothing was found or return st.col_json(0). list_sessions, session_messages, list_messages, list_parts and list_projects step until the statement is finished and push st.col_json(0) into a vector. The methods differ in their SQL, their bindings and, for get_todos, the fallback value.

The cause is that Stmt offers step and col_json but nothing above them, so each method has to rebuild the same control flow from those two pieces. None of the copies is wrong today. The weakness is that a reader has to compare several nearly equal bodies to confirm that, and a new lookup would probably start as yet another copy. In get_project, for example, four lines of body carry only one fact of their own, which is the SELECT text.

I put the two shapes on Stmt, next to col_json. first_json steps once and returns std::nullopt when there is no row, otherwise the document in column 0. all_json steps until there are no more rows and returns the documents in the order in which the query yields them. Both are built from the existing step and col_json, so the way rows are parsed and the way step reports a failure do not gain a second definition.

The alternative that the code suggests is a pair of Store helpers that take the SQL and a key. That fits get_session and list_parts, but list_projects binds nothing, list_messages binds a text and an integer, and list_sessions binds a varying set of values to a statement of its own. Such helpers would need several overloads or would leave some loops behind. They would also need either a declaration in the header or a statement passed in from outside. Working on an already bound Stmt avoids all of that, because binding stays with the method that knows its placeholders.

Because text and integer return Stmt&, a method can bind and read in one expression on a temporary Stmt. The temporary lives until the end of the full expression, so first_json or all_json has already built its result by value when the destructor runs. No reference into SQLite's memory escapes, since col_json returns a json value. That is the same order as with the named st: the document is read first, and the statement is released afterwards. I state this lifetime in the comment on the new members, because it is the one point that someone might doubt.

The distinction between a missing row and a null document has to survive. col_json turns text that does not parse into JSON null. For a key-value row whose data is the damaged text {"a": get_kv today passes the step check and returns an engaged optional that holds null. With first_json, step also returns true, so the result is again an engaged optional holding null. For a key without a row, step returns false and both forms return std::nullopt. The helper must therefore decide on the result of step and not on whether the document is null.

get_todos is the one lookup that does not return an optional. Today it returns json::array() when there is no row and the stored document otherwise. Applying value_or(json::array()) to the optional gives the same two answers: a session without a row gets [], and a session whose stored document is null still gets null, because the optional is engaged. The empty array is now constructed even when a row exists, but that cost is trivial beside a query.

list_messages needs the most care, because it runs a second kind of query after the first one. At present an inner block ends the life of st before the loop that builds the result. With the temporary, the Stmt ends at the semicolon that initializes infos, so it is still gone before that loop starts. The conditional limit stays as written. With messages a, b and c and a limit of 2, the query yields c and b, infos holds them in that order both today and afterwards, and the reversed loop turns them into b, c. A limit of 0 still binds -1 and reads all three.

list_sessions keeps its named Stmt and its block. Its bindings are conditional, so they do not form a single chain, and the statement is finalized right after the block, which means that the Stmt has to end first. Only the loop changes there: out receives the vector from all_json by move assignment. When no session matches, all_json returns an empty vector, just as the loop leaves out empty today.

I leave methods alone that read something other than one document per row. child_session_ids returns plain strings and file_origins returns a map from file to document, so neither fits a helper that collects the documents of column 0. Stretching all_json with a column number or a callback to cover them would make the common case harder to read for the sake of two exceptions. The SQL texts also stay unchanged, including their ORDER BY clauses.

For callers nothing changes. The method signatures stay the same, and code elsewhere in the program that tests the optional from get_kv or iterates over list_parts and list_projects receives the same values. If step throws, the exception leaves through first_json or all_json, and the vector collected so far is discarded as it is now. The temporary is destroyed during unwinding in the same way as a named local variable.

A test should pin down the results and not the helpers, which are internal to this source file. Useful checks are an absent id for each lookup, a stored null in to-dos compared with no to-dos at all, and list_messages with limits of 2, 0 and none over three messages. Calling the same lookup twice with different ids, first one that exists and then one that does not, would also confirm that a cached statement is ready for reuse after the temporary Stmt is gone.

@@ -62,6 +62,20 @@
     auto t = col_text(i);
     auto j = json::parse(t, nullptr, false);
     return j.is_discarded() ? json() : j;
+  }
+  // The two readers below take the document from column 0. Both may be called on a temporary Stmt:
+  // it lives until the end of the full expression, so the result is complete before the reset.
+  //
+  // Steps once. No row gives nullopt, while a damaged document gives JSON null.
+  std::optional<json> first_json() {
+    if (!step()) return std::nullopt;
+    return col_json(0);
+  }
+  // Steps to the end and keeps the order of the query.
+  std::vector<json> all_json() {
+    std::vector<json> out;
+    while (step()) out.push_back(col_json(0));
+    return out;
   }
 };
 
@@ -171,10 +185,7 @@
 }
 
 std::optional<json> Store::get_session(const std::string& id) {
-  Stmt st(prepare("SELECT data FROM session WHERE id=?"));
-  st.text(1, id);
-  if (!st.step()) return std::nullopt;
-  return st.col_json(0);
+  return Stmt(prepare("SELECT data FROM session WHERE id=?")).text(1, id).first_json();
 }
 
 std::vector<json> Store::list_sessions(const SessionQuery& q) {
@@ -203,7 +214,7 @@
     if (q.search) st.text(2, *q.search);
     if (q.start) st.integer(3, *q.start);
     if (q.limit) st.integer(4, *q.limit);
-    while (st.step()) out.push_back(st.col_json(0));
+    out = st.all_json();
   }
   sqlite3_finalize(raw);
   return out;
@@ -243,30 +254,21 @@
 }
 
 std::optional<json> Store::get_message(const std::string& id) {
-  Stmt st(prepare("SELECT data FROM message WHERE id=?"));
-  st.text(1, id);
-  if (!st.step()) return std::nullopt;
-  return st.col_json(0);
+  return Stmt(prepare("SELECT data FROM message WHERE id=?")).text(1, id).first_json();
 }
 
 std::vector<json> Store::session_messages(const std::string& session_id) {
-  Stmt st(prepare("SELECT data FROM message WHERE session_id=? ORDER BY id"));
-  st.text(1, session_id);
-  std::vector<json> out;
-  while (st.step()) out.push_back(st.col_json(0));
-  return out;
+  return Stmt(prepare("SELECT data FROM message WHERE session_id=? ORDER BY id")).text(1, session_id).all_json();
 }
 
 // Answers the newest messages, oldest first. With ids a, b, c and limit 2 the query yields c, b
 // and the reversed loop returns b, c. A missing, zero or negative limit becomes -1, which SQLite
 // takes as no limit.
 std::vector<json> Store::list_messages(const std::string& session_id, std::optional<long long> limit) {
-  std::vector<json> infos;
-  {
-    Stmt st(prepare("SELECT data FROM message WHERE session_id=? ORDER BY id DESC LIMIT ?"));
-    st.text(1, session_id).integer(2, limit && *limit > 0 ? *limit : -1);
-    while (st.step()) infos.push_back(st.col_json(0));
-  }
+  std::vector<json> infos = Stmt(prepare("SELECT data FROM message WHERE session_id=? ORDER BY id DESC LIMIT ?"))
+                                .text(1, session_id)
+                                .integer(2, limit && *limit > 0 ? *limit : -1)
+                                .all_json();
   std::vector<json> out;
   out.reserve(infos.size());
   for (auto it = infos.rbegin(); it != infos.rend(); ++it) {
@@ -306,11 +308,7 @@
 // The order is the text order of ids, so parts appear in creation order only if their ids sort
 // that way.
 std::vector<json> Store::list_parts(const std::string& message_id) {
-  Stmt st(prepare("SELECT data FROM part WHERE message_id=? ORDER BY id"));
-  st.text(1, message_id);
-  std::vector<json> out;
-  while (st.step()) out.push_back(st.col_json(0));
-  return out;
+  return Stmt(prepare("SELECT data FROM part WHERE message_id=? ORDER BY id")).text(1, message_id).all_json();
 }
 
 void Store::put_todos(const std::string& session_id, const json& todos) {
@@ -320,10 +318,10 @@
 }
 
 json Store::get_todos(const std::string& session_id) {
-  Stmt st(prepare("SELECT data FROM todo WHERE session_id=?"));
-  st.text(1, session_id);
-  if (!st.step()) return json::array();
-  return st.col_json(0);
+  return Stmt(prepare("SELECT data FROM todo WHERE session_id=?"))
+      .text(1, session_id)
+      .first_json()
+      .value_or(json::array());
 }
 
 // IGNORE keeps the first record for a session and file, so later calls can't overwrite the
@@ -350,17 +348,11 @@
 }
 
 std::optional<json> Store::get_project(const std::string& id) {
-  Stmt st(prepare("SELECT data FROM project WHERE id=?"));
-  st.text(1, id);
-  if (!st.step()) return std::nullopt;
-  return st.col_json(0);
+  return Stmt(prepare("SELECT data FROM project WHERE id=?")).text(1, id).first_json();
 }
 
 std::vector<json> Store::list_projects() {
-  Stmt st(prepare("SELECT data FROM project ORDER BY id"));
-  std::vector<json> out;
-  while (st.step()) out.push_back(st.col_json(0));
-  return out;
+  return Stmt(prepare("SELECT data FROM project ORDER BY id")).all_json();
 }
 
 void Store::put_kv(const std::string& key, const json& value) {
@@ -370,10 +362,7 @@
 }
 
 std::optional<json> Store::get_kv(const std::string& key) {
-  Stmt st(prepare("SELECT data FROM kv WHERE key=?"));
-  st.text(1, key);
-  if (!st.step()) return std::nullopt;
-  return st.col_json(0);
+  return Stmt(prepare("SELECT data FROM kv WHERE key=?")).text(1, key).first_json();
 }
 
 // Closes assistant messages without a completion time, in all sessions. It must run while no turn
